No test plays a game of Dodoro Rudado after the settings store has been read back from disk. Cover a best score that is earned, survives a restart and is then not beaten, so that losing a player's record across launches gets noticed.

The fixture can already read a value as a restart would find it: `durable` ends by returning `fresh.getIntegerForKey(key)` from a second store. That shows that a number reached the file, but the game and the popup never read from that second store. They probably go through the shared store, which still holds the best in memory from when it was set. A fault in how a reloaded best reaches the labels could therefore go unnoticed.

I want the shared store itself to go through a restart between two games. Calling `open` again on the same path might be enough, but a store that already holds the values could hide a failed read. So I switch it to memory with `openInMemory` first and then open `m_file` again. The base fixture also calls `openInMemory` on the shared store before each test. The helper returns the result of `open`, so the test can assert it and stop there if the file cannot be opened. Extending `durable` would not serve, because it reads a single key and leaves the shared store as it was.

The scores make the outcome unambiguous. The first game at difficulty 2 ends with 12, which becomes the best on an empty store. After the restart, a second game at the same difficulty ends with 7. If the best came back from the file, the play area's label and the popup's best label both read "12". If it were lost, the play area would start from "0", and 7 would count as a new best in the popup. At present no game is played after such a reload, so neither result is checked.

The test should also pin down the file after the second popup, because a lower score must not overwrite the record there. `durable(dodoroRudadoBestKey(2))` should still give 12. Both games go through `popupFor`, which starts each one anew, so the second `game` holds the labels of the second play area and not those of the first.

@@ -51,6 +51,13 @@
         stage::SettingsStore fresh;
         fresh.open(m_file.string());
         return fresh.getIntegerForKey(key);
+    }
+
+    // Puts the shared store through a restart: what it held in memory goes, and the file is read
+    // again. False when the file cannot be opened.
+    bool restartStore() {
+        store().openInMemory();
+        return store().open(m_file.string());
     }
 
     // A game at `difficulty` whose score is `score` when the popup opens over it.
@@ -191,6 +198,18 @@
     EXPECT_EQ(Var_Counter, 0);
 }
 
+TEST_F(WhellGameOverPopupTest, ABestSurvivesARestart) {
+    DodoroGame game;
+    ASSERT_NE(popupFor(game, 2, 12), nullptr);
+    ASSERT_TRUE(restartStore());
+    // A lower score than before: had the best been lost, 7 would be shown and stored as a new one.
+    WhellGameOverPopup* popup = popupFor(game, 2, 7);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(game.best->getString(), "12");
+    EXPECT_EQ(labelAt(popup, {384.0f, 405.0f}), "12");
+    EXPECT_EQ(durable(dodoroRudadoBestKey(2)), 12);
+}
+
 // A score of 5 would beat an empty best, yet with a difficulty outside 1 to 3 the popup shows 0
 // and writes under no key at all.
 TEST_F(WhellGameOverPopupTest, ADifficultyOutsideTheMenusStoresNothing) {
